The lens flare tests never ask a flare which pixel it asks the device about, or whether it asks at all. They also never put a slow flare's fade back and play on from there. The program relies on both when it undoes or replays drawing, so a mistake would go unnoticed. Please cover the reported pixel, including flares off either side edge, behind the camera and beyond the fog. Cover a restored fade too, with the probe counted by the device and read back. Tests that replace the device should also stop tracking the probe surface and white texture by hand.

A LensFlare offers more than the picture it draws. Its class declares asksDevice and probePixel, which say whether the last draw put a question to the device and about which pixel, and fade, restoreFade and settleVisibility, which let a caller save a slow flare's state and put it back. Code that replays or undoes frames probably depends on them. None of these five functions is called in the tests I am about to touch, which judge a flare by its pixels and by its brightness field.

That gap matters because such errors hide well. A flare that reports the wrong pixel still looks right on the screen, since the drawing itself is unaffected. A fade that comes back with one field missing shows only when time is rewound and played again. In both cases the ordinary forward-playing tests keep passing.

The second half of the need is in the fixture. TearDown releases probe and white if they are set, but it leaves the pointers as they are, so it serves only the end of a test. The test with the two occluder cases and the play lambda in the counted-probe test both replace the device in the middle of a test. Each therefore releases the two objects itself and sets the pointers to null by hand, and each repeats the null assignments right after makeDevice.

A new test that runs on two devices would be the third copy of that sequence. The order is easy to get wrong: the objects belong to the device, so they have to go before it does, and addFlare makes new ones only when the pointers are null. If a test skips the null assignments, addFlare hands the scene a surface and a texture that were already released. I want that rule in one place before I add another user of it.

So I put the release and the null assignments into releaseFlareSurfaces, and add remakeDevice, which calls it and then makeDevice. TearDown uses the first, and the two existing tests use the second. The alternative is to override makeDevice in the fixture, but the base class's SetUp calls that function by name and it is not virtual. An override would behave differently depending on who calls it, so a separate name is clearer.

For the existing occluder test, the outcome per case is unchanged. Today the second case starts after an explicit release and nulls the pointers once the new device exists. With remakeDevice the release happens at the start of the next case, just before the old device is dropped, and the last pair is left to TearDown. The flare in the open is still expected near 0xFFFFFF, and the one behind the object still at exactly 0. In the play lambda the frames are collected before anything is released, so the comparison between read-back and counted frames sees the same data.

The first new test moves one flare through a table of places and asks after each frame. I use a single flare rather than a new one per case because the answer is defined by the last transform. A stale answer from the previous row would then show. The final row returns to the centre after two rows that must not ask, which catches a flare that stops asking and never starts again.

The expected columns follow from the fixture's geometry. The viewport is 160 pixels wide and the focal length equals it, so at depth 200 one scene unit covers 0.8 pixels. CentreX is 79. A flare at x 110 lies 88 pixels to the right, at column 167, and must be reported as column 159. At x -110 it lies at -9 and must be reported as 0. The row is CentreY in every case that asks.

The case inside the picture needs some care. An x of 50 would land exactly 40 pixels from the centre, and because the focal length comes out of a floating-point multiplication and division, a tiny error could push a truncated column one lower. I use 50.5 instead, which is 40.4 pixels and gives column 119 either way. A test about the probe should not depend on the last bit of a double.

For the cases that do not ask, I choose a flare at depth -200, which is behind the camera, and one at depth 200 with a fog distance of 100. Both are well past the limits, so the test does not fix what happens exactly at the near plane or at the fog's edge. I check that asksDevice and probePixel agree on false. I say nothing about the coordinates then, because nothing promises a value for them.

The second new test covers the fade. It draws the flare in the open at 1000 and hides it at 2000. It then calls settleVisibility, so that the answer is read and the fade has started before the state is saved. The saved fadeOutStart must be 2000, the time of the draw that asked. From there it plays 2250, 2500, 3000 and 3250, where the brightness must be 0.5, 0, 0 and 0.5, since a whole fade takes 500 milliseconds.

Then it puts the saved fade back and plays the same four frames again with the same expectations. Suppose restoreFade left out fadeStartBrightness. After the first pass that field would probably hold the 0 from which the fade in began, and the frame at 2250 would no longer come out at 0.5. Comparing the four fields straight after the restore also names the field that is wrong, instead of leaving only a bad brightness to interpret.

The restore happens directly after a draw in which the flare is seen, and that is deliberate. On a device with occlusion queries the answer to that draw can still be outstanding, and it belongs to a frame that is being undone. If it survived, the next transform would probably read it as a sighting and start a fade in. The test therefore requires visibilityPending to be false after the restore. It runs with occlusionQueries on and off, because without queries the probe is read back at once and that path must give the same brightnesses.

I leave out a fade that is interrupted halfway and reversed. The existing checks show full fades, but they do not state how a partial one should continue, and a guess would turn an assumption into a requirement. I also keep the clock going backwards between the passes, from 3250 to 2250, because that is what undoing frames means. The fixture's replaceable now makes it a plain assignment.

@@ -33,11 +33,27 @@
     void TearDown() override
     {
         sys::setMillisecondSource({});
+        releaseFlareSurfaces();
+        GlRenderTest::TearDown();
+    }
+
+    // Gives back the probe and the white texture, which must go before their device does; the next
+    // addFlare makes new ones.
+    void releaseFlareSurfaces()
+    {
         if (probe != nullptr)
             probe->release();
         if (white != nullptr)
             white->release();
-        GlRenderTest::TearDown();
+        probe = nullptr;
+        white = nullptr;
+    }
+
+    // Puts a new device, with an empty scene, in place of the present one.
+    bool remakeDevice(const gfx::GlOptions& options = {})
+    {
+        releaseFlareSurfaces();
+        return makeDevice(options);
     }
 
     // A flare of the given size at (x, 0, z) in a scene with fog (so that it shows) unless fog is 0.
@@ -74,9 +90,7 @@
     };
     const Case cases[] = {{"in the open", 300, true}, {"behind an object", 0, false}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(makeDevice());
-        probe = nullptr;
-        white = nullptr;
+        ASSERT_TRUE(remakeDevice());
         addFlare(100, 0, 200);
         fixture->addSquare(10, 100, 0x00FF00, true, false, false, 0.0, nullptr, {c.occluderX, 0, 0});
         drawFrame();
@@ -87,11 +101,7 @@
         } else {
             EXPECT_EQ(beside, 0u) << c.name;
         }
-        probe->release();
-        white->release();
-    }
-    probe = nullptr;
-    white = nullptr;
+    }
 }
 
 TEST_F(FlareTest, SlowFlareFadesOutWhenHiddenAndBackInWhenSeenAgain)
@@ -187,9 +197,7 @@
         gfx::GlOptions options;
         options.occlusionQueries = queries;
         options.handOverVertices = handOverVertices;
-        EXPECT_TRUE(makeDevice(options));
-        probe = nullptr;
-        white = nullptr;
+        EXPECT_TRUE(remakeDevice(options));
         LensFlare& flare = addFlare(100, 0, 200);
         scene().slowFlares = slow;
         SceneObject& occluder = fixture->addSquare(10, 100, 0x00FF00, true, false, false, 0.0, nullptr, {300, 0, 0});
@@ -208,10 +216,6 @@
                     frame.pixels.push_back(pixel(x, y));
             frames.push_back(frame);
         }
-        probe->release();
-        white->release();
-        probe = nullptr;
-        white = nullptr;
         return frames;
     };
     for (const bool slow : {false, true}) {
@@ -225,6 +229,88 @@
                 EXPECT_EQ(readBack[i].brightness, counted[i].brightness) << what;
                 EXPECT_TRUE(readBack[i].pixels == counted[i].pixels) << what;
             }
+        }
+    }
+}
+
+// After a frame the flare tells which pixel it asked the device about, kept inside the viewport, or
+// that it did not ask.
+TEST_F(FlareTest, FlareTellsWhichPixelItAsksAboutAndWhenItDoesNotAsk)
+{
+    LensFlare& flare = addFlare(100, 0, 200);
+    struct Case {
+        const char* name;
+        double x;
+        double z;
+        double fog;
+        bool asks;
+        int32_t probeX;
+    };
+    // At depth 200 a scene unit is 0.8 pixels wide; 50.5 units stay clear of a whole pixel.
+    const Case cases[] = {
+        {"centre", 0, 200, 10000, true, CentreX},
+        {"right of the centre", 50.5, 200, 10000, true, CentreX + 40},
+        {"off the right edge", 110, 200, 10000, true, Width - 1},
+        {"off the left edge", -110, 200, 10000, true, 0},
+        {"behind the camera", 0, -200, 10000, false, 0},
+        {"beyond the fog", 0, 200, 100, false, 0},
+        {"back in the centre", 0, 200, 10000, true, CentreX},
+    };
+    for (const Case& c : cases) {
+        flare.position[0] = c.x;
+        flare.position[2] = c.z;
+        scene().fogDistance = c.fog;
+        drawFrame();
+        EXPECT_EQ(flare.asksDevice(), c.asks) << c.name;
+        int32_t x = -1;
+        int32_t y = -1;
+        EXPECT_EQ(flare.probePixel(x, y), c.asks) << c.name;
+        if (c.asks) {
+            EXPECT_EQ(x, c.probeX) << c.name;
+            EXPECT_EQ(y, CentreY) << c.name;
+        }
+    }
+}
+
+// Frames drawn and then undone leave no mark on a slow flare: from the fade put back, the same
+// frames give the same brightnesses, whether the device counts the probe or it is read back.
+TEST_F(FlareTest, FadePutBackPlaysAgainAsTheFirstTime)
+{
+    const struct {
+        uint32_t time;
+        bool hidden;
+        double brightness;
+    } steps[] = {{2250, true, 0.5}, {2500, true, 0.0}, {3000, false, 0.0}, {3250, false, 0.5}};
+    for (const bool queries : {true, false}) {
+        gfx::GlOptions options;
+        options.occlusionQueries = queries;
+        ASSERT_TRUE(remakeDevice(options));
+        LensFlare& flare = addFlare(100, 0, 200);
+        scene().slowFlares = true;
+        SceneObject& occluder = fixture->addSquare(10, 100, 0x00FF00, true, false, false, 0.0, nullptr, {300, 0, 0});
+        now = 1000;
+        drawFrame();
+        now = 2000;
+        occluder.position[0] = 0.0;
+        drawFrame();
+        flare.settleVisibility();
+        const LensFlare::Fade kept = flare.fade();
+        EXPECT_EQ(kept.fadeOutStart, 2000.0) << "the fade starts with the draw that asked";
+        for (const char* pass : {"first", "again"}) {
+            const std::string what = std::string(pass) + (queries ? " counted" : " read back");
+            for (const auto& step : steps) {
+                now = step.time;
+                occluder.position[0] = step.hidden ? 0.0 : 300.0;
+                drawFrame();
+                EXPECT_NEAR(flare.brightness, step.brightness, 1e-9) << what << " at " << step.time;
+            }
+            // The last draw saw the flare; its answer must not reach the fade put back.
+            flare.restoreFade(kept);
+            EXPECT_FALSE(flare.visibilityPending) << what;
+            EXPECT_EQ(flare.fadeOutStart, kept.fadeOutStart) << what;
+            EXPECT_EQ(flare.fadeInStart, kept.fadeInStart) << what;
+            EXPECT_EQ(flare.brightness, kept.brightness) << what;
+            EXPECT_EQ(flare.fadeStartBrightness, kept.fadeStartBrightness) << what;
         }
     }
 }
